The threaded test of the file opener only hands over lists that end with an instrument playing, and each of them has a completion. Nothing here shows what happens to the queue when no file in a list can be opened, or when a list comes without a completion, although the opener allows both. A list like that could stall the ones behind it, or disturb the instrument that plays, without this test noticing. Please cover both situations, with and without audio running, and check that the opener has nothing left to do once the lists are through.

The test gives the opener two lists in one go on the message thread. The first is a missing file followed by `first`, and the second is just `second`. Each completion stores its result and the `sourceFile` of the engine's document, and the event is signalled when `results.size()` reaches 2. That covers the ordinary path well, including one failure inside a list that still succeeds, but both lists end with an instrument playing.

Two things that `openFiles` permits are therefore not exercised here. One is a list in which no file opens. `InstrumentFileOpener` documents that on failure the result's `failures` hold all the files tried, and that `describe()` is empty unless the open succeeded. The other is an empty completion, which the declaration explicitly allows. Both matter most in a queue, because the opener has to go on to the next list after each of them. With a failed list there is no new instrument to wait for, and with an empty completion there is nothing to call.

I want these lists between ordinary ones, since a failing list on its own says nothing about the queue. The order becomes `{ missing, first }`, `{ missing, alsoMissing }`, `{ second }`, `{ third }` without a completion, and `{ missing, alsoMissing }` again. The first two keep the existing case and put a failure straight behind it. `second` then proves that a failure does not stop the queue.

The list without a completion is awkward to observe, because by definition it reports nothing. Polling the engine from the test thread would be a poor way to see it, since the document belongs to the message thread's work. The closing failed list solves this. It opens nothing itself, so the file its completion finds in the document must be the one left by the list before it. If that is `third`, the silent list did open, and it did so in its turn.

I considered a separate test for the failures. It would need the same processor, message thread, optional audio thread, mutex and event, so most of it would repeat this body or force a helper out of it. Extending the queue inside the existing loop reuses all of that and gives both values of `audioRuns` for free. The cost is that the indices of the `second` checks move from 1 to 2. Those checks stay exactly as strict, including the full text "Loaded second.sfz: 1 region, 0 warnings".

For the values, take the run without audio. Today `results` ends with two entries, and `playingAtCompletion` is `first`, `second`. With the five lists there are four completions, and `playingAtCompletion` should read `first`, `first`, `second`, `third`. The repeated `first` shows that the failed list left the playing instrument alone. The final `third` comes from the list that had no completion of its own. The run with audio should give the same sequence, only reached through the swap instead of direct activation.

For the two failed results at indices 1 and 3, I check that `success` is false, that `describe()` is empty, and that `failures` holds `missing` and then `alsoMissing`. Using two different names makes the order of the failures checkable, which the same name twice would not. The size is asserted before the elements are read, so a short vector ends the test instead of being read past its end. I leave the error wording and the `file` member of a failed result unchecked, because the header fixes neither text nor value for them.

The event has to wait for the right number. If it still fired at 2, the test thread could take the mutex while later lists were open, and the size check would fail depending on timing. I give the count a name, `expectedCompletions`, and use it both where the event is signalled and where the size is asserted, so the two cannot drift apart. The name `bothDone` would then be wrong, so the event becomes `allDone`. The 20000 ms limit stays, as it is a ceiling for a hang and the extra lists are small.

The last check is that `isOpening()` is false at the end. The header reserves that call for the message thread, so it goes into the work that already destroys the processor there, just before the pointer is cleared. That work is posted after the last completion has signalled, so it runs only once the callback which made that completion has returned. By then the opener has probably cleared its current list, whichever order it uses internally. Asking from inside the last completion would be wrong, because whether the list still counts as open at that moment is not promised.

The comment at the top of the file and the one above the test both speak of two lists, so they have to describe the new queue. The comment about the event being signalled under the mutex stays true, since the last completion still signals while it holds the guard. Nothing in the opener itself should need to change. If one of the new checks fails, it points to a gap between the opener and its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Runs the file opener against a real message thread, once without audio and once beside a thread
- * that renders blocks. Both lists are handed over on the message thread, the completions collect
- * their results under a mutex, and the test thread waits on an event until both are in before it
- * checks them. The processor is built on the test thread but destroyed on the message thread,
- * after the audio thread has been joined.
+ * that renders blocks. Five lists are handed over on the message thread, four of them with a
+ * completion. The completions collect their results under a mutex, and the test thread waits on an
+ * event until all four are in before it checks them. The processor is built on the test thread but
+ * destroyed on the message thread, after the audio thread has been joined.
  */
 #include "plugin/processor/InstrumentFileOpener.h"
 #include "tests/plugin/processor/MessageThread.h"
@@ -23,8 +23,10 @@
 {
 using InstrumentFileOpenerThreaded = VelmoraAudioProcessorRender;
 
-// Two lists given at once open one after the other, each completing on the message thread once its
+// Lists given at once open one after the other, each completing on the message thread once its
 // instrument plays: with no audio running (activated at once) and with audio running (swapped in).
+// A list with no file that opens completes as a failure and leaves the playing instrument alone, and
+// a list without a completion opens all the same; neither holds up the lists behind it.
 TEST_F (InstrumentFileOpenerThreaded, ListsOpenInTurnAndCompleteOnTheMessageThreadOnceTheyPlay)
 {
     // MessageThread takes over the process's message manager and deletes it at the end, so the
@@ -34,7 +36,9 @@
 
     const auto first = writeInstrument ("first");
     const auto second = writeInstrument ("second");
+    const auto third = writeInstrument ("third");
     const auto missing = files.getFolder().getChildFile ("missing.sfz");
+    const auto alsoMissing = files.getFolder().getChildFile ("also missing.sfz");
 
     for (const bool audioRuns : { false, true })
     {
@@ -48,7 +52,9 @@
         std::mutex lock;
         std::vector<InstrumentFileOpener::Result> results;
         std::vector<juce::File> playingAtCompletion;
-        juce::WaitableEvent bothDone;
+        // Five lists are opened below, one of them without a completion.
+        constexpr size_t expectedCompletions = 4;
+        juce::WaitableEvent allDone;
 
         MessageThread::run (
             [&]
@@ -60,32 +66,57 @@
                     const std::lock_guard<std::mutex> guard (lock);
                     results.push_back (result);
                     playingAtCompletion.push_back (processor->getEngine().document.sourceFile);
-                    if (results.size() == 2)
-                        bothDone.signal();
+                    if (results.size() == expectedCompletions)
+                        allDone.signal();
                 };
                 // The missing file comes first, so the opener has to go past it: the result then
                 // names the second file of the list and holds one failure.
                 opener.openFiles ({ missing, first }, completion);
+                // Nothing in this list opens, and the next one has to open regardless.
+                opener.openFiles ({ missing, alsoMissing }, completion);
                 opener.openFiles ({ second }, completion);
+                // The third instrument has no completion to report it. The failing list behind it
+                // opens nothing, so its completion finds the third still playing.
+                opener.openFiles ({ third }, {});
+                opener.openFiles ({ missing, alsoMissing }, completion);
                 EXPECT_TRUE (opener.isOpening());
             });
 
-        ASSERT_TRUE (bothDone.wait (20000));
+        ASSERT_TRUE (allDone.wait (20000));
         // The event is signalled while the completion still holds the mutex, so taking it here
         // also waits until that completion has let go of it.
         const std::lock_guard<std::mutex> guard (lock);
-        ASSERT_EQ (results.size(), 2u);
+        ASSERT_EQ (results.size(), expectedCompletions);
         EXPECT_EQ (results[0].file, first);
         EXPECT_EQ (results[0].failures.size(), 1u);
         EXPECT_EQ (playingAtCompletion[0], first) << "the first completed before the second began";
-        EXPECT_EQ (results[1].file, second);
-        EXPECT_EQ (playingAtCompletion[1], second);
-        EXPECT_EQ (results[1].describe(), "Loaded second.sfz: 1 region, 0 warnings");
+        EXPECT_EQ (playingAtCompletion[1], first) << "a failed list leaves the playing instrument alone";
+        EXPECT_EQ (results[2].file, second);
+        EXPECT_EQ (playingAtCompletion[2], second);
+        EXPECT_EQ (results[2].describe(), "Loaded second.sfz: 1 region, 0 warnings");
+        EXPECT_EQ (playingAtCompletion[3], third) << "the list without a completion opened in its turn";
+
+        // The failed lists name every file they tried, in the order given.
+        for (const size_t index : { 1u, 3u })
+        {
+            SCOPED_TRACE (index);
+            const auto& failed = results[index];
+            EXPECT_FALSE (failed.success);
+            EXPECT_TRUE (failed.describe().isEmpty());
+            ASSERT_EQ (failed.failures.size(), 2u);
+            EXPECT_EQ (failed.failures[0].file, missing);
+            EXPECT_EQ (failed.failures[1].file, alsoMissing);
+        }
 
         // The audio thread uses the processor through a reference, so it is joined before the
         // processor goes.
         audio = nullptr;
-        MessageThread::run ([&] { processor = nullptr; });
+        MessageThread::run (
+            [&]
+            {
+                EXPECT_FALSE (processor->getInstrumentFileOpener().isOpening());
+                processor = nullptr;
+            });
     }
 }
 } // namespace
